The tests for files and stream buffers check the bytes they read in several hand-made ways: separate char buffers, counts turned into strings on the spot, and one read whose byte is never looked at. The closed-file check adds four results into one number, so a failure does not say which call broke. The random queue test states what an operation returns in one place and how the model changes in another. Please make these checks uniform and readable. No check may become weaker, and the random test must keep running the same steps.

The aim is to make the byte checks in these tests easier to read without losing any of them. Today each test that reads a few bytes declares its own buffer, calls Read, and turns the returned count into something comparable in its own way. The random queue test has the same awkwardness on a larger scale, because one string serves as both source and destination.

The pattern is easiest to see in the memory file test. It declares a char buffer of 20 bytes and twice builds std::string(buffer, file.Read(buffer, ...)) inside an expectation. ReadAll does nearly the same in a loop with a 1000-byte buffer, and the random test writes bytes.substr(0, sb.Read(&bytes[0], n)). These are all the same operation: read once, and keep as many bytes as Read returned.

I therefore want one small function template that performs a single Read and returns a string cut to the returned count. A template is enough because ESLFileObject and EStreamBuffer both have a Read that takes a pointer and a DWORD and returns a DWORD, yet EStreamBuffer is not a file object. Two overloads would only repeat the body.

The initial content of that string matters. If I filled it with zeros, the memory file test would become weaker, because it expects zeros from bytes past the data. A Read that returned 8 without touching the buffer would then pass. I fill it with question marks instead, so any zero in the result must have been written by Read.

With concrete values: after the seek to 8 bytes before the end, the test asks for 20 bytes and expects 8 zeros. Suppose Read returned 8 but wrote nothing. The present lines would compare whatever the uninitialised array holds, which may happen to be zeros. With the new lines the result is eight question marks, and the check fails reliably. For a correct Read, both forms give eight zeros.

The length handling gets slightly stricter as well. In the random test, substr clips at the end of the string, so a Read of 4 bytes that claimed 6 would still compare only 4 bytes. Resizing to the returned count gives a string of 6 bytes, which cannot equal the 4 expected ones. I welcome that, since an overlong count is an error in the queue.

ReadAll can be built on the same function. It keeps its 1000-byte chunks and still stops when a read yields nothing. It also still starts at the current position, and I do not want to add a seek there. The duplicate test reads the whole copy to show that the copy starts at offset 0, and a hidden rewind would make that check meaningless.

In the duplicate test, the reader takes one byte into a variable c, and the test checks only that the count is 1. The file holds "abcdef", so the byte has to be "a". Comparing the returned string with "a" covers the count and the value in one assertion, and the reader still moves to offset 1, which the later position check relies on.

The closed-file check adds the results of Read, Write, GetLength and Seek and expects 0. If Write returned 1, the message would show a sum of 1 and leave the reader to guess which call was wrong. I give each call its own expectation. Because these values are unsigned, the sum being 0 is in principle also weaker than four zeros, as large values could wrap around.

The random test has two chains of conditions on op. The first performs the operation and checks its result, and the second decides whether the model grows or shrinks. Ahead of both, the string front is computed before every operation, with a special case for a peek of 0 bytes. To understand one operation, I have to read three separate places. I would rather have each branch check the result and then update the model itself.

A std::string is a sufficient model for this. Its substr and erase already clip a count that is larger than the content, which is what the queue does too, so the separate taken value is no longer needed. Only the Accept check needs std::min, because it compares a number. Erasing from the front moves the remaining bytes, but reads and accepts remove up to 9000 bytes at a time while flushes add only half of n, so the model probably stays small. The include of deque goes away with the old model.

Take a model holding "abcde". A read with n equal to 3 expects "abc" today and removes three characters in the second chain, leaving "de". In the new branch, substr(0, 3) gives "abc" and erase(0, 3) leaves "de". A peek with n equal to 0 must still expect all of "abcde", because GetBuffer treats 0 as a request for everything. A flush with n equal to 7 queues the first 3 random bytes in both forms.

It would be tempting to generate random bytes only in the two branches that queue them. That would change how many values are taken from the generator, and so every later n and op for seed 5803. The test would still be valid, but it would run a different sequence. I keep the generation at every step and say why in a comment, so that the sequence is unchanged.

The existing tests are what pins this down, so I add no new ones. What I have to verify is that every expectation still has a counterpart: the queue length before Flush, the result of Flush, the count from Accept, and the length comparison at the end of each step, which stays where it is. The step number also remains in the messages of the read and peek checks, because it is what identifies a failing iteration.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,13 +26,23 @@
 // Origin aliases for Seek; FromCurrent is spelled out in full where it is used.
 constexpr int kBegin = ESLFileObject::FromBegin, kEnd = ESLFileObject::FromEnd;
 
+// The result of a single Read of up to dwBytes, from a file's position or from the front of a
+// stream buffer, as a string of the length that Read returned.
+template <class Source>
+std::string ReadOnce(Source& source, DWORD dwBytes) {
+    // Filled with a byte other than zero, so that zeros in the result were written by Read and not
+    // left over from here.
+    std::string bytes(dwBytes, '?');
+    bytes.resize(source.Read(&bytes[0], dwBytes));
+    return bytes;
+}
+
 // Reads from the current position in 1000-byte chunks until Read returns 0, so callers seek to the
 // start first when they want the whole file.
 std::string ReadAll(ESLFileObject& file) {
     std::string bytes;
-    char buffer[1000];
-    for (DWORD n; (n = file.Read(buffer, sizeof(buffer))) != 0;)
-        bytes.append(buffer, n);
+    for (std::string chunk; !(chunk = ReadOnce(file, 1000)).empty();)
+        bytes += chunk;
     return bytes;
 }
 
@@ -121,10 +130,12 @@
     // This open succeeds only because the failed Open calls above closed the handle on held.bin
     // that file held.
     EXPECT_EQ(0, other.Open(folder_.File("held.bin").c_str(), kRead | kWrite));
-    char buffer[4];
-    // After the failures every call on the closed object yields 0; the four results are summed so
-    // a single check covers them all.
-    EXPECT_EQ(0u, file.Read(buffer, 4) + file.Write("x", 1) + file.GetLength() + file.Seek(3, kBegin));
+    // After the failures the object is closed: a read yields no bytes and the next three calls
+    // yield 0. Each has its own check, so a failure tells which call it was.
+    EXPECT_EQ("", ReadOnce(file, 4));
+    EXPECT_EQ(0u, file.Write("x", 1));
+    EXPECT_EQ(0u, file.GetLength());
+    EXPECT_EQ(0u, file.Seek(3, kBegin));
     EXPECT_NE(0, file.SetEndOfFile());
     EXPECT_EQ(nullptr, file.Duplicate());
 }
@@ -176,8 +187,8 @@
     ScratchFolder::WriteBytes(path, "abcdef");
     ERawFile reader, writer;
     ASSERT_EQ(0, reader.Open(path.c_str(), kRead | kShareRead | kShareWrite));
-    char c = 0;
-    ASSERT_EQ(1u, reader.Read(&c, 1));
+    // One byte read moves the reader to offset 1.
+    ASSERT_EQ("a", ReadOnce(reader, 1));
     // The reader's copy starts at offset 0 and reads the whole file, while the reader itself stays
     // at offset 1.
     std::unique_ptr<ESLFileObject> copy = reader.Duplicate();
@@ -253,13 +264,13 @@
     // reads as zero.
     EXPECT_EQ(0x7FFFFFF0u, file.Seek(0x7FFFFFF0, kBegin));
     EXPECT_EQ(16u, file.GetCapacity()) << "the length grows without the block";
-    char buffer[20];
+    // Only 8 of the 20 bytes asked for lie before the end.
     file.Seek(-8, kEnd);
-    EXPECT_EQ(std::string(8, '\0'), std::string(buffer, file.Read(buffer, sizeof(buffer))));
+    EXPECT_EQ(std::string(8, '\0'), ReadOnce(file, 20));
     file.Seek(1, kBegin);
     // From offset 1 the read returns B, the zeros left after the truncation and the zeros past the
     // block, 20 bytes in all.
-    EXPECT_EQ(std::string("B") + std::string(19, '\0'), std::string(buffer, file.Read(buffer, 20)));
+    EXPECT_EQ(std::string("B") + std::string(19, '\0'), ReadOnce(file, 20));
     // 0x7FFFFFF0 + 0x7FFFFFFF = 0xFFFFFFEF; one more such step would pass 32 bits and is clamped
     // to 0xFFFFFFFF.
     EXPECT_EQ(0xFFFFFFEFu, file.Seek(0x7FFFFFFF, kEnd));
@@ -369,38 +380,35 @@
 TEST(StreamBuffer, RandomOperationsMatchAByteQueue) {
     std::mt19937 random(5803);
     EStreamBuffer sb;
-    std::deque<char> model;
+    // The bytes that should be queued, the front of the queue first. substr and erase clip a count
+    // beyond the end, just as the stream buffer does.
+    std::string model;
     for (int step = 0; step < 3000; ++step) {
         // n up to 9000 crosses the 8192-byte mark; op chooses among write, reserve and flush,
         // read, accept and peek.
         const DWORD n = random() % 9001, op = random() % 5;
-        const std::size_t taken = std::min<std::size_t>(n, model.size());
-        // For a peek with n = 0, Peek asks for everything, so the expected text is the whole
-        // queue; otherwise it is the first min(n, size) bytes.
-        const std::string front(model.begin(), model.begin() + (op == 4 && !n ? model.size() : taken));
+        // Only the first two ops use these bytes, but they are drawn at every step so that the
+        // seed keeps giving the same sequence of operations.
         std::string bytes(n, '\0');
-        // Random bytes are generated for every op; for reads the string serves as the destination.
         std::generate(bytes.begin(), bytes.end(), [&random] { return static_cast<char>(random()); });
+        // Each branch checks one operation and then makes the same change to the model.
         if (op == 0) {
             ASSERT_EQ(0, sb.Write(bytes.data(), n));
+            model += bytes;
         } else if (op == 1) {  // half of the room asked for is written
-            bytes.resize(n / 2);
             std::memcpy(sb.PutBuffer(n), bytes.data(), n / 2);
             ASSERT_EQ(model.size(), sb.GetLength()) << "nothing is queued before Flush";
             ASSERT_EQ(0, sb.Flush(n / 2));
+            model.append(bytes, 0, n / 2);
         } else if (op == 2) {
-            ASSERT_EQ(front, bytes.substr(0, sb.Read(&bytes[0], n))) << step;
+            ASSERT_EQ(model.substr(0, n), ReadOnce(sb, n)) << step;
+            model.erase(0, n);
         } else if (op == 3) {
-            ASSERT_EQ(taken, sb.Accept(n));
-        } else {
-            ASSERT_EQ(front, Peek(sb, n)) << step;
+            ASSERT_EQ(std::min<std::size_t>(n, model.size()), sb.Accept(n));
+            model.erase(0, n);
+        } else {  // a peek takes nothing, and n = 0 asks for the whole queue
+            ASSERT_EQ(n ? model.substr(0, n) : model, Peek(sb, n)) << step;
         }
-        // Writes append to the model, reads and accepts remove what was taken, and peeks leave it
-        // as it was.
-        if (op < 2)
-            model.insert(model.end(), bytes.begin(), bytes.end());
-        else if (op < 4)
-            model.erase(model.begin(), model.begin() + taken);
         ASSERT_EQ(model.size(), sb.GetLength()) << step;
     }
 }
